The preview tests can read the wrong page. After a typography press or a chapter choice, they treat the next loadFinished as the answer to that action, although it may belong to a page requested earlier. The checks on page text and style then run once, against whatever the browser holds, so a correct program can fail on timing alone. Page checks after a strip press should hold out for the requested result, and choosing a chapter should wait for that chapter's page. Please also cover chapters chosen in quick succession and a chapter chosen right after a strip press.

The weak point is what the helpers take as proof that a page has arrived. pressAndWait creates a QSignalSpy on loadFinished, sends the press and returns as soon as the spy holds any entry. selectChapter is a little stricter, because it wants the last entry to report success, but it does not ask which page that entry was for. The signal only carries a success flag, so neither helper can tell its own page from one that was requested earlier.

The typography test creates this situation itself. It presses the line height button ten times without waiting and then polls until the style contains line-height:2.6em. That text can be read as soon as the new document is in the browser, and loadFinished for the same document may still be on its way. The poll ends, the test moves on to the indent button, and the late signal lands in the spy of the next pressAndWait.

From there the waits are off by one. The first right press on indent returns on the signal of the 2.6 page, the second on the page of the first press, and the third on the page of the second. The badge still reads 0, because it follows the presses and not the page. The single QVERIFY on pageText() can then run before the page of the third press is there.

With values: suppose the browser still holds a page whose first paragraph begins with a full-width space. The present check looks once for a line break followed directly by 这是第1章的第1段正文, finds the space in between and fails. With a polled check the same moment is only one unsuccessful attempt. The page of the last press arrives, the paragraph follows the line break directly, and the check passes.

The centre alignment check has the same defect. Its press may return on a late signal from the indent presses, and the style is then read once for text-align:center. The title size check at the start is less exposed, since no burst of presses precedes it, but it relies on the same assumption. I want the page checks in this function to follow one rule, so I poll there as well.

The remedy is to wait for the result and not for the signal. QTRY_VERIFY_WITH_TIMEOUT with loadTimeout is already how the function waits for the 2.6 style, so the other page checks take the same form. This loosens nothing: the expected text is unchanged, and a program that never produces it still fails, only after the timeout. The checks on badges, colours and the settings file stay immediate.

I considered making pressAndWait exact by marking the old document from script and waiting for the mark to disappear. That would depend on every press replacing the document, including one that meets the end of a value's range, and I would have to check that the program does this. I also considered counting loads, but the number of pages that ten quick presses really load is not fixed, because the preview lets the last of several quick requests win. Polling for the outcome depends on neither.

pressAndWait keeps its spy, so each press must still be followed by a load. I tighten it to ask for a successful one, as selectChapter does, because at present a load that reports failure satisfies it. Its comment now says that the signal may come from an earlier page, so that whoever adds a check after it knows to poll.

selectChapter can do better, because a chapter identifies its page. Element ids in the page are line numbers counted from 1, while Chapter::Page is a 0-based line index, so the heading of a chapter has the id Page + 1. After the load and the visibility wait, the helper polls until the element with that id exists. In the six-chapter novel with twelve lines each, chapter 5 has Page 48 and its heading has id 49, which no page of another chapter contains.

An id alone could appear while the document is still being parsed, and a text check that follows would then see half a chapter. The script therefore also requires document.readyState to be complete. I take the chapter from the tree entry through tagOf and chapterFromJsonText, and not from the preview's JO(). The expectation then comes from what was clicked, and a preview that ignored the click could not satisfy it with its old chapter.

Reading that entry belongs with the click, so I split the clicking part into clickChapter, which answers the chapter and does not wait. Volumes are handled as before: the number counts within the first volume when there is one. selectChapter still creates its spy before the click, so a fast load is not missed. If the entry's text could not be parsed, the default Chapter has Page 0 and the wait would look for id 1, which ends in a timeout for any chapter that does not start at the first line.

The split also makes a case possible that could not be written reliably before. The new test clicks chapters 2, 4, 6 and 3 without waiting and then selects chapter 5. Under the present wait, a successful load of chapter 3 could end selectChapter(5), and a text check would read 第3章. Under the new wait that page has no element 49, so the helper goes on until chapter 5 is there, and the test expects the text to start with 第5章 标题5.

The second test mixes the two kinds of request. It clicks the title size button on chapter 1 and immediately selects chapter 4. The page of chapter 1 at size 1.3 may finish first, but it has no element 37, so it cannot be mistaken for the answer. The test then expects the heading of chapter 4 together with font-size:1.3em. This pins down that the later request wins and that it does not lose the size just chosen.

I also add a page check for spacing, which so far is compared only through its badge at that point. After the left press the style should contain margin:0.1em auto, the same text that the later line height check expects beside 2.6em. For the indent I check the eleventh paragraph as well as the first, so that the whole chapter is shown to have lost its leading spaces. That check polls too, since a reload may still be replacing the document between two reads.

@@ -147,7 +147,7 @@
         // style and the settings file.
         pressAndWait(title, Qt::LeftButton);
         QCOMPARE(title->badgeText(), u"1.3"_s);
-        QVERIFY(styleText().contains(u"strong {display: block;font-size:1.3em;"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(styleText().contains(u"strong {display: block;font-size:1.3em;"_s), loadTimeout);
         QVERIFY(m_settings->content().contains("ItemSize=1.3"));
 
         // A right press lowers spacing to 0, and a left press then steps it up by 0.1.
@@ -155,12 +155,15 @@
         QCOMPARE(spacing->badgeText(), u"0"_s);
         pressAndWait(spacing, Qt::LeftButton);
         QCOMPARE(spacing->badgeText(), u"0.1"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(styleText().contains(u"margin:0.1em auto"_s), loadTimeout);
         // Ten presses without waiting for each load. The badge must read 2.6 at once, and the page
         // style must end with that value whatever order the loads finish in.
         for (int i = 0; i < 10; ++i)
             QTest::mousePress(lines, Qt::LeftButton);
         QCOMPARE(lines->badgeText(), u"2.6"_s);
-        // Of the quick presses the last page wins.
+        // Of the quick presses the last page wins. Its style can be read before its loadFinished
+        // arrives, so that signal may still reach the spy of a later press. The page checks below
+        // therefore wait for the page itself.
         QTRY_VERIFY_WITH_TIMEOUT(styleText().contains(u"line-height:2.6em;  margin:0.1em auto"_s), loadTimeout);
         QVERIFY(m_settings->content().contains("LineSize=2.6"));
 
@@ -171,7 +174,10 @@
         pressAndWait(indent, Qt::RightButton);
         QCOMPARE(indent->badgeText(), u"0"_s);
         QVERIFY(m_settings->content().contains("Space=1"));
-        QVERIFY(pageText().contains(u"\n这是第1章的第1段正文"_s));
+        // The first and the last paragraph stand for the whole chapter. Both checks poll, because
+        // the page of the third press may still be on its way.
+        QTRY_VERIFY_WITH_TIMEOUT(pageText().contains(u"\n这是第1章的第1段正文"_s), loadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(pageText().contains(u"\n这是第1章的第11段正文"_s), loadTimeout);
 
         // Choosing centre alignment gives dq2 the highlight colour, while dq1 shows the plain one.
         // The choice is saved as ItemAlign=2.
@@ -179,11 +185,42 @@
         pressAndWait(centre, Qt::LeftButton);
         QCOMPARE(centre->glyphColor(), QColor(0xfff8d101u));
         QCOMPARE(stripButton(m_preview, u"dq1"_s)->glyphColor(), QColor(0xff746e6eu));
-        QVERIFY(styleText().contains(u"border:0pt;text-align:center}"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(styleText().contains(u"border:0pt;text-align:center}"_s), loadTimeout);
         QVERIFY(m_settings->content().contains("ItemAlign=2"));
         // The line height set on the strip is also kept, as text, in the workspace's book
         // parameters.
         QCOMPARE(m_window->workspace().Parm.BookPram.HangSize, u"2.6"_s);
+    }
+
+    // Chapters chosen faster than their pages load: the browser ends with the one chosen last.
+    void quickChapterChoicesEndWithTheLast()
+    {
+        openNovel(m_folder->write(u"novel.txt"_s, novel()));
+        for (int chapter : {2, 4, 6, 3})
+            clickChapter(chapter);
+        selectChapter(5);
+        // Four chapters of twelve lines stand before chapter 5.
+        QCOMPARE(m_preview->JO()->Page, 48);
+        const QString text = pageText();
+        QVERIFY2(text.startsWith(u"第5章 标题5\n"_s), qPrintable(text));
+        QVERIFY(text.contains(u"这是第5章的第11段正文"_s));
+        QVERIFY(!text.contains(u"这是第3章"_s));
+    }
+
+    // A strip press redraws the chapter in view. When another chapter is chosen before that page
+    // has loaded, the new chapter is shown, and with the size just set.
+    void aChapterChosenRightAfterAStripPressIsShownRestyled()
+    {
+        openNovel(m_folder->write(u"novel.txt"_s, novel()));
+        selectChapter(1);
+        StripButton *title = stripButton(m_preview, u"Image7"_s);
+        QTest::mouseClick(title, Qt::LeftButton);
+        QCOMPARE(title->badgeText(), u"1.3"_s);
+        selectChapter(4);
+        QCOMPARE(m_preview->JO()->Page, 36);
+        const QString text = pageText();
+        QVERIFY2(text.startsWith(u"第4章 标题4\n"_s), qPrintable(text));
+        QVERIFY(styleText().contains(u"strong {display: block;font-size:1.3em;"_s));
     }
 
     void splittingAChapterAtASelectedLine()
@@ -423,11 +460,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_window->findChildren<TRunView *>().isEmpty(), loadTimeout);
     }
 
-    // Clicks the chapter's entry in the tree and waits for its page.
-    void selectChapter(int number)
+    // Clicks the chapter's entry in the tree without waiting for its page, and answers the
+    // chapter the entry stands for.
+    Chapter clickChapter(int number)
     {
         ChapterTree *tree = m_window->FBoxMain()->tree();
-        QSignalSpy loaded(m_preview->WebBrowser1(), &QWebEngineView::loadFinished);
         // Books with several volumes list their chapters under the volumes.
         QTreeWidgetItem *first = tree->topLevelItem(0);
         // number is 1-based. In a book with volumes it counts only the chapters of the first
@@ -436,19 +473,36 @@
         // The first volume is expanded so that its child rows have a visible rectangle to click.
         tree->expandItem(first);
         tree->scrollToItem(item);
+        const Chapter chapter = chapterFromJsonText(tree->tagOf(item)).value_or(Chapter());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        return chapter;
+    }
+
+    // Clicks the chapter's entry in the tree and waits until the browser holds its page.
+    void selectChapter(int number)
+    {
+        // The spy is made before the click so that a fast load is not missed.
+        QSignalSpy loaded(m_preview->WebBrowser1(), &QWebEngineView::loadFinished);
+        const Chapter chapter = clickChapter(number);
         // loadFinished carries a success flag, and the last emission must report success.
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().at(0).toBool(), loadTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(m_preview->WebBrowser1()->isVisible(), 60000);
-    }
-
+        // That load may belong to a page requested earlier. Ids are line numbers counted from 1,
+        // so only this chapter's page has an element for its heading line.
+        const QString chapterShown =
+            u"document.readyState === 'complete' && document.getElementById('%1') !== null"_s.arg(chapter.Page + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(runScript(page(), chapterShown).toBool(), loadTimeout);
+    }
+
+    // Presses a strip button and waits for a successful load. The load may be that of a page
+    // requested earlier, so a check on the page after this has to poll.
     void pressAndWait(StripButton *button, Qt::MouseButton mouse)
     {
         // The spy is made before the press so that a fast load is not missed. Only the press is
         // sent, without a release.
         QSignalSpy loaded(m_preview->WebBrowser1(), &QWebEngineView::loadFinished);
         QTest::mousePress(button, mouse);
-        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), loadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().at(0).toBool(), loadTimeout);
     }
 
     // Selects a range the script builds in r, as a drag with the mouse would.
